The NativeLauncher tests don't cover text that isn't valid UTF-8, such as a message cut off in the middle of an emoji. The engine promises that such text crosses to Java with U+FFFD in place of each bad byte, but a wrapper could break that promise unnoticed.

Please cover malformed text for the text field, both when it is created and when its text is set, and for Twitter and Facebook shares. Addresses with stray bytes in or before the scheme should be shown to be ignored, and the repeated-call test should include malformed text too.

The wrappers take `std::string_view`, which guarantees nothing about encoding. A caller that shortens a message by bytes can hand over half of a multi-byte character, so malformed UTF-8 is an input these functions can really get. The conversion in `engine/jni/JavaStrings.h` states a clear rule for it: a malformed sequence becomes U+FFFD, one per bad byte. I want the launcher tests to hold the wrappers to that rule, measured by what the activity receives.

The places I am working in don't exercise this today. The repeated-call loop creates the field with `"text"` and sets it to `"text"`, which is plain ASCII. The refused addresses around the one with a space in its host are also ASCII. If a wrapper switched to JNI's modified UTF-8 functions, these inputs would give the same results as before, although the header says that malformed bytes are undefined for those functions.

I could test `utf8ToUtf16` alone, but that would only show that the converter works. It would not show that `initTextField`, `setTextFieldString`, `sendTweet` and `onShareFacebook` go through it. They probably do, since the header describes itself as the route for text across the boundary. Checking the activity's records tests the outcome whichever helper a wrapper uses.

The same inputs matter to several calls, so I keep them in one table, `kMalformedTexts`, which pairs the bytes sent with the text expected on the Java side. A parameterised fixture, `MalformedTextDelivery`, runs each pair through a text-field test and a share test. Writing the strings out separately in each test would make it easy for one copy to drift, and a failure inside one long loop would be harder to place than a failing parameter.

The table has four kinds of damage: a byte that UTF-8 never uses, a continuation byte without a lead byte, an emoji cut off at the end of the text, and a kana cut off with whole characters after it. For example, `"3\xFF!"` must arrive as `"3\uFFFD!"`. The text `"clear \xF0\x9F\x8E"` must arrive with three U+FFFD characters after the space, because three bytes are bad. Under the present lines neither input is sent, so a decoder that gave one mark for the whole truncated sequence would pass. The new expectations would reject it.

The kana case pins down something different. After the two stray bytes `\xE3\x82` comes the lead byte of a valid character. A decoder that skips three bytes because `\xE3` announces a three-byte character would swallow that lead byte and damage the text behind it. Expecting two marks followed by the untouched `ステージ` catches that. I leave overlong forms and encoded surrogates out of the table, because the truncated and stray bytes are enough to fix the one-per-byte rule.

The text field has two ways in, so its test uses both. It creates the field with the malformed text and reads it back, then sets the text to `"whole"` and reads that back, and finally sets the malformed text. The step in between matters: without it, a `setTextFieldString` that did nothing would leave the correct answer from `initTextField` in place and look right. The test also compares the first and third records with the expected text, since `getTextFieldString` alone passes through a second conversion on the way back.

For shares I give both services an image that exists. The message is then the only unusual part, and `imageFound` must be true for both. I also check that each callback is still `"delivered"`, so damaged text must not stop the share from completing. I don't put malformed bytes in the image path: how Java treats such a file name may depend on the host's file-name encoding, and a test on it could fail for reasons that have nothing to do with the wrappers.

Addresses need a different expectation, because `launchBrowser` only hands on absolute http and https addresses. A `\xFF` before `https` means that the text doesn't start with the scheme, much like the leading space already in the list. A truncated emoji between `http` and `://` makes the scheme something other than http. Both belong among the refused addresses. I don't add an address with bad bytes after a valid host, because the header doesn't say whether that should be accepted, and a test shouldn't decide it by accident.

Finally, the repeated-call loop should send the malformed texts as well, since a conversion that repairs its input could take a separate path and keep a Java reference there. I set them right after the field is created and before `setTextFieldString("text")`, so the existing comparison of `getTextFieldString()` with `"text"` still holds. All of this relies on the behaviour that the headers describe, so the program itself should need no change.

@@ -22,6 +22,26 @@
 namespace {
 
 using BrowserTest = ActivityTest;
+
+// Text that isn't valid UTF-8, with what Java must receive for it: one U+FFFD for each bad byte,
+// and everything around the bad bytes unchanged.
+struct MalformedText {
+  const char* sent;
+  const char* delivered;
+};
+
+constexpr MalformedText kMalformedTexts[] = {
+    // a byte that UTF-8 never uses
+    {"3\xFF!", "3\uFFFD!"},
+    // a continuation byte with no lead byte before it
+    {"\x80 start", "\uFFFD start"},
+    // an emoji cut off after three of its four bytes
+    {"clear \xF0\x9F\x8E", "clear \uFFFD\uFFFD\uFFFD"},
+    // a kana cut off after two of its three bytes; the whole ones behind it must survive
+    {"\xE3\x82ステージ", "\uFFFD\uFFFDステージ"},
+};
+
+class MalformedTextDelivery : public ActivityTest, public testing::WithParamInterface<MalformedText> {};
 
 class OpenedAddress : public BrowserTest, public testing::WithParamInterface<const char*> {};
 
@@ -66,6 +86,8 @@
                                          "javascript:alert(1)", "/relative/page.html", "http:/one-slash.test",
                                          "https://", "https://user@/", "https://:80/", "ftp://example.test/",
                                          "https://exa mple.test/", "https://example.test/\n", " https://example.test",
+                                         // bytes that aren't UTF-8, before the scheme and inside it
+                                         "\xFFhttps://example.test", "http\xF0\x9F\x8E://example.test/",
                                          ""));
 
 // Calls the activity's method directly, so launchBrowser's check plays no part. Four addresses
@@ -152,6 +174,22 @@
   EXPECT_EQ(lines[4].at("call").get<std::string>(), "deleteKeyboard");
 }
 
+// The whole text in between shows that setTextFieldString delivers the malformed one itself, and
+// that the answer isn't left over from initTextField.
+TEST_P(MalformedTextDelivery, TheTextFieldReceivesAReplacementPerBadByte) {
+  const MalformedText& text = GetParam();
+  NativeLauncher::initTextField(0, 0, 100, 50, text.sent);
+  EXPECT_EQ(NativeLauncher::getTextFieldString(), text.delivered);
+  NativeLauncher::setTextFieldString("whole");
+  EXPECT_EQ(NativeLauncher::getTextFieldString(), "whole");
+  NativeLauncher::setTextFieldString(text.sent);
+  EXPECT_EQ(NativeLauncher::getTextFieldString(), text.delivered);
+  const auto lines = records("text-field.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("text").get<std::string>(), text.delivered);
+  EXPECT_EQ(lines[2].at("text").get<std::string>(), text.delivered);
+}
+
 // One image exists and the other doesn't: both shares are still recorded, and only imageFound
 // differs.
 TEST_F(ActivityTest, SharesAreRecordedWithTheirImageAndCallBackTheNativeSide) {
@@ -171,6 +209,24 @@
   for (const auto& line : lines) EXPECT_EQ(line.at("callback").get<std::string>(), "delivered");
 }
 
+// Bad bytes in the message must cost neither the image nor the callback.
+TEST_P(MalformedTextDelivery, SharesReceiveAReplacementPerBadByte) {
+  const MalformedText& text = GetParam();
+  const std::string image = directory / "share.png";
+  files_test::writeFile(image, "png");
+  NativeLauncher::sendTweet(text.sent, image);
+  NativeLauncher::onShareFacebook(text.sent, image);
+  const auto lines = records("shares.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("text").get<std::string>(), text.delivered);
+    EXPECT_TRUE(line.at("imageFound").get<bool>());
+    EXPECT_EQ(line.at("callback").get<std::string>(), "delivered");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextDelivery, testing::ValuesIn(kMalformedTexts));
+
 TEST_F(ActivityTest, WindowSizeIsTheHostsPixelsAndZeroWhenUnset) {
   EXPECT_EQ(NativeLauncher::getWindowWidth(), 0.0f);
   EXPECT_EQ(NativeLauncher::getWindowHeight(), 0.0f);
@@ -231,6 +287,8 @@
   installRecordingOpener();
   for (int i = 0; i < 100; ++i) {
     NativeLauncher::initTextField(1, 2, 3, 4, "text");
+    // Text that has to be repaired on the way must not keep a reference either.
+    for (const MalformedText& text : kMalformedTexts) NativeLauncher::setTextFieldString(text.sent);
     NativeLauncher::setTextFieldString("text");
     NativeLauncher::setTextFieldVisible(true);
     ASSERT_EQ(NativeLauncher::getTextFieldString(), "text");
